The disc benchmarks compare playing from a folder with playing from one kind of disc: an ISO image. The player also plays discs whose data track is stored as raw 2352-byte sectors, where a file's bytes do not lie in one piece. Start-up time, still loading and peak memory are therefore unmeasured where a disc has most to cost. Measure the same presentation from such a disc too, beside the two present sources. Arguments 0 and 1 must keep their meaning and labels. Selecting only those must not require writing the extra, roughly 750 MB disc.

Both benchmarks reduce their argument to a bool: `fromImage` is `state.range(0) != 0`, and everything after that chooses between `fixture.folder` and `fixture.image`. The image is an ISO file, so the numbers cover a plain folder and the simplest disc layout. Nothing here plays from a disc with raw sectors.

That gap matters because the two disc layouts are not served alike. `MappedFile` maps a file of an ISO image directly, since its data lies in one piece, while raw sectors have to be read instead, and `FilledImage` exists for sounds in that position. Each 2352-byte sector carries 2048 bytes of file data, so a still's bytes probably have to be gathered sector by sector. A slowdown or a memory increase on that path would leave both present rows unchanged.

The test support already has what I need. `test::WriteMixedModeDisc` takes an existing ISO image and writes it as a MODE1/2352 data track with audio tracks after it. Building the new disc from `Made().image` means that the presentation and the other data on the disc are the same as in the ISO case, so a difference between the two rows comes from the disc format and not from the content.

A bool cannot name three sources, and the present test would mislead if I only registered another argument. With argument 2, `state.range(0) != 0` is true, so today's code would play the ISO image again and label the row "650 MB image". I therefore replace the bool with a `Source` enum whose values 0, 1 and 2 are the benchmark arguments. Argument 2 then selects the raw disc and is labelled "650 MB raw-sector disc". Argument 1 still resolves to `fixture.image` with its present label, and argument 0 still resolves to the folder, labelled "folder".

The choice of path and the choice of label are each made in one helper, `PathOf` and `LabelOf`. The alternative is a nested conditional at each use: in `Play`, in the `EnterPresentation` call and in both `SetLabel` calls. That would repeat the same three-way decision four times, and a label that disagrees with what was measured is precisely the mistake a benchmark must not make.

The new disc is large. An ISO of 650 MB has 332,800 sectors of 2048 bytes, and at 2352 bytes each they take about 746 MB, before the short audio track. I could write it inside `Made()` beside the ISO, but then a filtered run of argument 0 or 1 would wait for a file it never opens. A separate function-local static in `MadeRawDisc` writes it on first request and keeps it for later calls, which also suits Google Benchmark calling a function several times while it settles the iteration count.

Lazy creation brings one hazard: the disc must not be written while the clock runs. `BM_StartToFirstStill` calls `Made()` ahead of its loop today, and that would no longer be enough for argument 2, because the first `Play` would write the disc inside a timed iteration. Calling `PathOf(source)` at the same point makes whatever the chosen source needs. In `BM_StillLoad` the path is fetched before the `FreshSession` is constructed, so the fixture is still complete before that session begins, as it is now.

`Play` keeps its two ways of starting the player. For the folder, the presentation is the working directory and no argument is passed. For either disc, the player starts in `elsewhere` and gets the disc's path as its argument; for the raw disc that is the CUE sheet. The input script stays the same escape key at 100 for all three, so the run has the same end condition whatever the source is.

Failure handling needs a small addition, because `WriteMixedModeDisc` returns nothing. I check that the CUE sheet exists and abort otherwise, which catches a disc that was not written at all but not a truncated one. A disc that exists but cannot be played is caught by the checks already in the benchmarks: `BM_StartToFirstStill` skips with an error when the exit code is not 0 or no "show" event appears, and `BM_StillLoad` reports the error from `EnterPresentation`.

One thing has to be checked when reading `peak_MB`. The writer may hold much of the disc in the benchmark's own memory while it converts the ISO, and the player is started from that process. If `peakKb` comes from the kernel's accounting of the child, some ways of starting a process can carry the parent's peak into it. Running argument 2 alone and then again with the disc already on hand, or comparing the value with the player's own peak, would settle this.

No unit test belongs with this, since the file is itself a measurement, but a run should confirm a few things. Each benchmark should give three rows, with the labels "folder", "650 MB image" and "650 MB raw-sector disc" for arguments 0, 1 and 2, and none of them skipped with an error. A run filtered to arguments 0 and 1 should leave no CUE sheet in the work folder. I also reword the header comment and the comment above `BM_StillLoad`, because both speak of only a folder and an image.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playing from a disc image against playing from a folder: the time from the
-// start to the first still on screen, a still's load, and the peak memory of
-// a run, with the presentation on a 650 MB image.
+// Playing from a disc against playing from a folder: the time from the start
+// to the first still on screen, a still's load, and the peak memory of a run.
+// The presentation lies on a 650 MB disc, once as an ISO image, whose files
+// lie in one piece, and once in raw sectors (CUE/BIN), where each sector's
+// data stand between its header and its check bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,37 +56,65 @@
     return made;
 }
 
+// The same image as the data track of a mixed-mode disc, with one audio track
+// after it. It is written when first asked for, so that runs of the other
+// sources alone do not wait for its 750 MB.
+const fs::path& MadeRawDisc() {
+    static const fs::path made = [] {
+        const fs::path cue = Made().image.parent_path() / "raw.cue";
+        test::WriteMixedModeDisc(Made().image, {test::CdTone(440, 4)}, cue, false);
+        if (!fs::exists(cue)) std::abort();
+        return cue;
+    }();
+    return made;
+}
+
+// Where the presentation is played from; the values are the benchmarks' arguments.
+enum class Source { Folder = 0, Image = 1, RawDisc = 2 };
+
+// The folder or the disc of a source, made on first use.
+const fs::path& PathOf(Source source) {
+    if (source == Source::Folder) return Made().folder;
+    return source == Source::Image ? Made().image : MadeRawDisc();
+}
+
+const char* LabelOf(Source source) {
+    if (source == Source::Folder) return "folder";
+    return source == Source::Image ? "650 MB image" : "650 MB raw-sector disc";
+}
+
 // The run ends with the first still: escape is the first thing the viewer does.
-test::PlayerRun Play(bool fromImage) {
-    const Fixture& fixture = Made();
+test::PlayerRun Play(Source source) {
     test::PlayerOptions options;
     options.input = "100 key escape\n";
-    if (fromImage) options.args = {fixture.image.string()};
-    return test::RunPlayer(fromImage ? fixture.elsewhere : fixture.folder, options);
+    if (source == Source::Folder) return test::RunPlayer(PathOf(source), options);
+    // A disc is named on the command line, from a folder without a presentation.
+    options.args = {PathOf(source).string()};
+    return test::RunPlayer(Made().elsewhere, options);
 }
 
 void BM_StartToFirstStill(benchmark::State& state) {
-    const bool fromImage = state.range(0) != 0;
-    Made();
+    const auto source = static_cast<Source>(state.range(0));
+    PathOf(source);  // made before the clock starts
     long peakKb = 0;
     for (auto _ : state) {
-        const test::PlayerRun run = Play(fromImage);
+        const test::PlayerRun run = Play(source);
         if (run.exitCode != 0 || run.Events("show").empty()) state.SkipWithError("the still was not shown");
         peakKb = std::max(peakKb, run.peakKb);
     }
-    state.SetLabel(fromImage ? "650 MB image" : "folder");
+    state.SetLabel(LabelOf(source));
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
 }
-BENCHMARK(BM_StartToFirstStill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartToFirstStill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A still's load in the player's process, from the folder or the image.
+// A still's load in the player's process, from the folder or either disc.
 void BM_StillLoad(benchmark::State& state) {
-    const bool fromImage = state.range(0) != 0;
-    const Fixture& fixture = Made();
+    const auto source = static_cast<Source>(state.range(0));
+    const fs::path& presentation = PathOf(source);
     platform::FreshSession session;
     std::string error;
     const fs::path start = fs::current_path();
-    if (!platform::EnterPresentation(fromImage ? fixture.image.string() : fixture.folder.string(), error))
+    if (!platform::EnterPresentation(presentation.string(), error))
         state.SkipWithError(error.c_str());
     test::FakeHost host;
     for (auto _ : state) {
@@ -92,10 +122,10 @@
         if (!slide.Palette()) state.SkipWithError("the picture did not load");
     }
     fs::current_path(start);
-    state.SetLabel(fromImage ? "650 MB image" : "folder");
+    state.SetLabel(LabelOf(source));
     state.SetBytesProcessed(state.iterations() * 640 * 480);
 }
-BENCHMARK(BM_StillLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
